The startup tests check the ways the program ends only in part. A save is followed through one restart, so nothing shows that a value saved over in a later run, or left alone by it, survives. When the program is closed from the tray with a game open, its exit code goes unchecked. If the program cannot be copied or started, the simpler tests still wait a full minute for a window. When the local game does not come up, the failure does not say which step went wrong. Please close these gaps and keep every present check.

The tests start the program in two ways. `Start` copies it into `folder_` and runs it under `ASSERT_TRUE`, while `StartAndPlay` runs the copy itself and reports through a `bool`. Because `StartAndPlay` does not copy anything, `KeepsWhatTheGameSavedJustBefore` has to make the copy in its own body. Ending is split as well: the tray clicks stand in `TrayMenuCloseEndsTheProgram` and again in `CloseFromTheTray`, and the signal path is written out inside the parameterized test.

The split starts have a concrete cost. `Start` returns `void`, so a failing `ASSERT_TRUE` inside it leaves only `Start`, not the test that called it. Suppose the copy to `orvanzev` fails. `FirstRunCreatesTheConfigurationAndOpensTheWindow` records that failure, goes on to its `WaitFor`, and polls for 60000 ms for a window that cannot appear. It then reports a second failure that only follows from the first.

The split endings have let the checks drift apart. `TrayMenuCloseEndsTheProgram` expects a normal exit and exit code 0. The `Terminate` branch of the parameterized test expects the same two things. `CloseFromTheTray` asks only for `QProcess::NormalExit`, so a program that returns 1 after a tray close with a game open passes today.

The save check is also thin. The test writes `level 7` once, ends the program, starts it again and reads the value back, and then it kills the second run. Nothing writes in a run that already has stored data, although that is the ordinary life of a save. A program that kept the first value and lost a later one would pass.

I want one way to start and one way to end, both in the `Program` fixture, where every test can reach them. `Start` copies the program only when the copy is not there yet, so it serves a first run and a restart in the same folder. `StartAndPlay` then begins with `Start`, and the parameterized test no longer needs its own copy.

For the result type I choose `testing::AssertionResult` over a plain `bool`. A `bool` would let the caller stop, but the failure would read only as false where true was expected. That is already the trouble with `StartAndPlay`, which returns `false` from several places that cannot be told apart. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its own text. The alternative of keeping `void` and testing `HasFatalFailure()` after each call is easy to forget.

This choice has a trap of its own. A bare `Start();` used to record a failure by itself, whereas a returned result can be dropped silently. I therefore mark `Start`, `End` and `StartAndPlay` as `[[nodiscard]]`, so the compiler warns about a dropped result. The four existing tests that call `Start();` as a statement have to become `ASSERT_TRUE(Start())`. With the failed copy from above, the test then stops at once with a message that names the target path.

`End` takes an `Ending`, so that enumeration has to be declared before `Program`. It keeps its two values, and the instantiation of the parameterized suite keeps using them. The tray branch keeps the same clicks at (16,16) and (50,51), the same wait for two windows within 10000 ms, and the "no tray menu" text. The other branch still calls `terminate`. After that both ways share the 30000 ms wait, the check for a normal exit and the check for exit code 0.

For a program that exits with 1 after the tray menu's "关闭", `CloseFromTheTray` gives true today, while `End(Ending::TrayClose)` gives a failure that reports exit code 1. I consider this stricter check safe. The tray close without a game already has to give 0, and so does the signal with a game open, where the present message says that the program ends as when it is closed.

One case needs care in `End`. If the program has already died while the test was doing something else, `waitForFinished` returns false, and a message about a program that does not end would mislead. `End` therefore looks at `process_.state()` first and says that the program ended before it was asked to.

The tray host also moves into the fixture, as `trayHost_`. Today both tray tests kill and reap a local `QProcess` in their last lines, which a failed `ASSERT_TRUE` skips, leaving the cleanup to the destructor. `TearDown` can do it on every path. It deals with the program first and the host second, and it checks the state because three of the tests never start a host.

The new case runs the program three times for each `Ending`. The first run saves `progress` as `level 7` and `sound` as `off`. The second run must find both values; it then adds `language` and saves `level 8` over `progress` as its last act. The third run must read `level 8`, `off` and `zh`. This covers a value saved over, a value left alone and a value added later, and the overwrite is the one closest to the ending. It also closes the program from the tray twice against the same host.

Two small helpers keep the scripts readable. `Save` uses the expression the present test uses, `setItem` followed by `location.host`, so each write can still be checked for the `"game-` prefix. `Saved` returns the value as JSON, which is why the expected strings keep their inner quotes. I do not test the removal of a save, because nothing in the present checks says what the program promises there.

The existing test should still pin down everything it does now: the host prefix, the clean ending and `level 7` after the restart. The new case takes longer because it starts the program three times. If the build sets a time limit per test, that limit still has to be checked against it. The waits and timeouts themselves stay as they are, so a healthy run of the older tests should take about as long as before.

@@ -27,20 +27,29 @@
     return host.waitForStarted();
 }
 
-// The program copied into a program folder of its own and started there.
+// The ways a program is asked to end: the tray menu's "关闭", and the
+// signal a logout or shutdown sends.
+enum class Ending { TrayClose, Terminate };
+
+// The program copied into a program folder of its own, started and ended there.
 class Program : public testing::Test {
 protected:
     // ProgramWithoutData passes false, and its test then expects the configuration to be
     // unwritable.
     explicit Program(bool withData = true) : folder_(withData) {}
 
-    void Start()
-    {
-        // The copy runs from folder_, where the tests later look for Data.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FILE), folder_.Path(QStringLiteral("orvanzev"))));
+    [[nodiscard]] testing::AssertionResult Start()
+    {
+        // The copy runs from folder_, where the tests later look for Data. A later start in the
+        // same folder finds it there.
+        const QString program = folder_.Path(QStringLiteral("orvanzev"));
+        if (!QFile::exists(program) && !QFile::copy(QStringLiteral(PROGRAM_FILE), program))
+            return testing::AssertionFailure() << "the program cannot be copied to " << program.toStdString();
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(folder_.Path(QStringLiteral("orvanzev")), {});
-        ASSERT_TRUE(process_.waitForStarted());
+        process_.start(program, {});
+        if (!process_.waitForStarted())
+            return testing::AssertionFailure() << "the program does not start: " << process_.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -49,6 +58,11 @@
             process_.kill();
             process_.waitForFinished();
         }
+        // The tray host goes after the program whose icon it holds.
+        if (trayHost_.state() != QProcess::NotRunning) {
+            trayHost_.kill();
+            trayHost_.waitForFinished();
+        }
     }
     QStringList WindowsNamed(const QString& name) const
     {
@@ -63,13 +77,42 @@
                         QString::number(process_.processId())});
     }
 
+    // Asks the program to end and checks that it does so cleanly. TrayClose needs the tray host.
+    [[nodiscard]] testing::AssertionResult End(Ending ending)
+    {
+        if (process_.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the program ended before it was asked to";
+        if (ending == Ending::TrayClose) {
+            // The program's icon is the tray's first: right click it, then the
+            // menu's last item, "关闭", which lies below the pointer.
+            Xdotool({"mousemove", "16", "16", "click", "3"});
+            // Two windows means the main window plus the tray menu.
+            if (!WaitFor([&] { return WindowsOfProgram().size() >= 2; }, 10000))
+                return testing::AssertionFailure() << "no tray menu";
+            // The menu opens at the pointer, and (50,51) falls on its last item.
+            Xdotool({"mousemove", "50", "51", "click", "1"});
+        } else {
+            // terminate sends SIGTERM, and the program must end as cleanly as when it is closed
+            // from the tray.
+            process_.terminate();
+        }
+        if (!process_.waitForFinished(30000))
+            return testing::AssertionFailure() << "the program does not end";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed while ending";
+        if (process_.exitCode() != 0)
+            return testing::AssertionFailure() << "the program ended with exit code " << process_.exitCode();
+        return testing::AssertionSuccess();
+    }
+
     ProgramFolder folder_;
     QProcess process_;
+    QProcess trayHost_;
 };
 
 TEST_F(Program, FirstRunCreatesTheConfigurationAndOpensTheWindow)
 {
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitFor([&] { return !WindowsNamed(QStringLiteral("zev子")).isEmpty(); }, 60000));
     // The exact bytes are compared, including CRLF line ends and the key order.
     EXPECT_EQ(folder_.Read(QStringLiteral("Data/Config.dat")).toStdString(),
@@ -86,7 +129,7 @@
     static const char bytes[] = "\x7f" "ELF\x00\x01\x02\n[Sys\ntem]\n\xff\xfe\xfd=\n===\n[System]\nSoftName=\x80\x81\x82游戏盒\n";
     const QByteArray garbage(bytes, sizeof bytes - 1);
     folder_.Write(QStringLiteral("Data/Config.dat"), garbage);
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitFor([&] { return !WindowsOfProgram().isEmpty(); }, 60000));
     EXPECT_EQ(process_.state(), QProcess::Running);
     // The unreadable configuration must be left byte for byte as it was.
@@ -100,7 +143,7 @@
 
 TEST_F(ProgramWithoutData, ReportsTheUnwritableConfigurationAndOpensNoWindow)
 {
-    Start();
+    ASSERT_TRUE(Start());
     QStringList dialogs;
     // The first window of the process is taken as the report dialog, and the next line checks that
     // it is not the main window.
@@ -123,22 +166,10 @@
 // With a tray host on the display, the tray menu's "关闭" ends the program.
 TEST_F(Program, TrayMenuCloseEndsTheProgram)
 {
-    QProcess host;
-    ASSERT_TRUE(StartTrayHost(host));
-    Start();
+    ASSERT_TRUE(StartTrayHost(trayHost_));
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitFor([&] { return !WindowsNamed(QStringLiteral("zev子")).isEmpty(); }, 60000));
-    // The program's icon is the tray's first: right click it, then the
-    // menu's last item, "关闭", which lies below the pointer.
-    Xdotool({"mousemove", "16", "16", "click", "3"});
-    // Two windows means the main window plus the tray menu.
-    ASSERT_TRUE(WaitFor([&] { return WindowsOfProgram().size() >= 2; }, 10000)) << "no tray menu";
-    // The menu opens at the pointer, and (50,51) falls on its last item.
-    Xdotool({"mousemove", "50", "51", "click", "1"});
-    ASSERT_TRUE(process_.waitForFinished(30000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
-    host.kill();
-    host.waitForFinished();
+    ASSERT_TRUE(End(Ending::TrayClose));
 }
 
 } // namespace
@@ -178,69 +209,71 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
     // Starts the program and plays the local game from the left view.
-    bool StartAndPlay()
-    {
-        process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(folder_.Path("orvanzev"), {});
-        if (!process_.waitForStarted()) {
-            ADD_FAILURE() << process_.errorString().toStdString();
-            return false;
-        }
+    [[nodiscard]] testing::AssertionResult StartAndPlay()
+    {
+        if (const testing::AssertionResult started = Start(); !started)
+            return started;
         if (Devtools({"wait-page", "/Data/left.html", "60"}) == "(failed)")
-            return false;
+            return testing::AssertionFailure() << "the left view does not open";
         // The poll waits until the left view lists exactly one local game.
         if (!WaitFor([&] { return Devtools({"eval", "/Data/left.html", "document.querySelectorAll('.gamelocal').length"}) == "1"; }, 20000))
-            return false;
+            return testing::AssertionFailure() << "the left view does not list the one local game";
         Devtools({"click-selector", "/Data/left.html", ".gamelocal"});
-        return Devtools({"wait-page", "#savegame", "30"}) != "(failed)";
-    }
-    // Closes the program as a user does: the tray menu's "关闭".
-    bool CloseFromTheTray()
-    {
-        Xdotool({"mousemove", "16", "16", "click", "3"});
-        if (!WaitFor([&] { return WindowsOfProgram().size() >= 2; }, 10000))
-            return false;
-        Xdotool({"mousemove", "50", "51", "click", "1"});
-        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit;
+        if (Devtools({"wait-page", "#savegame", "30"}) == "(failed)")
+            return testing::AssertionFailure() << "the game's page does not open";
+        return testing::AssertionSuccess();
+    }
+    // Saves a value in the open game's page; gives the page's location.host as a JSON string.
+    QString Save(const QString& name, const QString& value)
+    {
+        return Devtools({"eval", "#savegame",
+                         QStringLiteral("localStorage.setItem('127.0.0.1/tiny.swf/%1','%2'),location.host").arg(name, value)});
+    }
+    // What the open game's page has saved under this name, as JSON.
+    QString Saved(const QString& name)
+    {
+        return Devtools({"eval", "#savegame", QStringLiteral("localStorage.getItem('127.0.0.1/tiny.swf/%1')").arg(name)});
     }
     QString port_;
 };
 
-// The ways a program is asked to end: the tray menu's "关闭", and the
-// signal a logout or shutdown sends.
-enum class Ending { TrayClose, Terminate };
-
 class ProgramEnding : public ProgramWithALocalGame, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ProgramEnding, KeepsWhatTheGameSavedJustBefore)
 {
-    QProcess host;
-    ASSERT_TRUE(StartTrayHost(host));
-    // StartAndPlay does not copy the program as Start does, so the copy is made here.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FILE), folder_.Path(QStringLiteral("orvanzev"))));
-    ASSERT_TRUE(StartAndPlay());
-    // Sets the save and returns location.host as a JSON string. Its first six characters show the
-    // game page's host begins with "game-".
-    EXPECT_EQ(Devtools({"eval", "#savegame", "localStorage.setItem('127.0.0.1/tiny.swf/progress','level 7'),location.host"}).left(6),
-              "\"game-");
-    if (GetParam() == Ending::TrayClose) {
-        ASSERT_TRUE(CloseFromTheTray());
-    } else {
-        // terminate sends SIGTERM, and the program must end as cleanly as when it is closed from
-        // the tray.
-        process_.terminate();
-        ASSERT_TRUE(process_.waitForFinished(30000));
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "it ends as when it is closed";
-        EXPECT_EQ(process_.exitCode(), 0);
-    }
+    ASSERT_TRUE(StartTrayHost(trayHost_));
+    ASSERT_TRUE(StartAndPlay());
+    // The first six characters of the JSON string show the game page's host begins with "game-".
+    EXPECT_EQ(Save("progress", "level 7").left(6), "\"game-");
+    ASSERT_TRUE(End(GetParam()));
 
     // The second start uses the same folder, so the saved value must come back from the first
     // run's storage.
     ASSERT_TRUE(StartAndPlay());
-    EXPECT_EQ(Devtools({"eval", "#savegame", "localStorage.getItem('127.0.0.1/tiny.swf/progress')"}), "\"level 7\"");
-    process_.kill();
-    host.kill();
-    host.waitForFinished();
+    EXPECT_EQ(Saved("progress"), "\"level 7\"");
+}
+
+TEST_P(ProgramEnding, KeepsTheLatestSavesOfSeveralRuns)
+{
+    ASSERT_TRUE(StartTrayHost(trayHost_));
+    ASSERT_TRUE(StartAndPlay());
+    EXPECT_EQ(Save("sound", "off").left(6), "\"game-");
+    EXPECT_EQ(Save("progress", "level 7").left(6), "\"game-");
+    ASSERT_TRUE(End(GetParam()));
+
+    // The second run finds both values, adds a third and, just before it ends, saves over one.
+    ASSERT_TRUE(StartAndPlay());
+    EXPECT_EQ(Saved("sound"), "\"off\"");
+    EXPECT_EQ(Saved("progress"), "\"level 7\"");
+    EXPECT_EQ(Save("language", "zh").left(6), "\"game-");
+    EXPECT_EQ(Save("progress", "level 8").left(6), "\"game-");
+    ASSERT_TRUE(End(GetParam()));
+
+    // The third run sees the later value, the untouched one and the added one.
+    ASSERT_TRUE(StartAndPlay());
+    EXPECT_EQ(Saved("progress"), "\"level 8\"");
+    EXPECT_EQ(Saved("sound"), "\"off\"");
+    EXPECT_EQ(Saved("language"), "\"zh\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnding, testing::Values(Ending::TrayClose, Ending::Terminate),
